Every read test runs with all replicas healthy, so nothing pins down which replicas serve reads once one has dropped out. The low-priority test promises that its replica serves when the others cannot, yet it never takes the others away. Only a single replica running out of space is exercised on the write side.

Please cover reads after any one of three replicas drops out. Also cover the low-priority replica with one and then both of the others gone, and a writer who loses two of three replicas. Existing checks must stay as strict as they are.

The comment at the top of the file makes three promises: changes leave the replicas identical, reads rotate among the replicas in service, and a replica that fails a write drops out unnoticed by the writer. The second and third promises meet at one point: after a drop, the set of replicas in service is smaller, and reads have to respect that. The read tests never reach this point. Both of them mark three healthy replicas, read a run of bytes and stop.

The low-priority test shows the gap most clearly. Its name says the replica serves only when the others cannot, but its body establishes only the "only" half. It expects letters that alternate between 'A' and 'B', for example ABABABAB for its eight reads, and then unmounts. A daemon that never used the low-priority replica at all, even with nothing else left, would pass.

The out-of-space test has the means to fix this. The full_replica struct puts a one MiB tmpfs over a directory of one replica, and a large write through the mount then makes that replica fail with no space left. The test proves the drop from the log, checks that the surviving copies match the source, and checks that the dropped replica receives no further changes. It does not read the later file back through the mount, so a lookup that still goes to the dropped replica would go unnoticed there.

I therefore build on that same mechanism. I could instead disable a replica through the status files in the control tree, since the harness has status_file and write_status. However, I would have to know the exact words the daemon accepts there, and this file is about replicas that fail on their own. Running out of space is the failure it already provokes, and the log texts for it are already asserted.

The read tests stand above full_replica, so the struct has to move up beside the read helpers. It moves unchanged. Next to it I want a small function, overfill, that writes 700 blocks of 3000 bytes into a directory of the mount. That is 2,100,000 bytes against the 1,048,576 that the tmpfs can hold, so the write fails there by the 350th block at the latest. I keep the block size of 3000 because the existing test shows that the daemon logs the expected failure with it.

The log checks of the out-of-space test become a shared function, expect_only_dropped. For each dropped replica it demands the "write failed accessing" line with the no-space text, then the "disabling replica failed accessing" line, in that order. For every other replica it demands that the log does not name its root. For the existing test, called with three replicas and replica 1 as the dropped one, this is exactly the set of conditions it has today, so nothing gets looser. The new tests gain the certainty that the drop really happened before any read is judged.

The two read tests also repeat the same preparation: write a file through the mount, then overwrite it in each replica with 'A', 'B' or 'C'. I move that into mark_replicas, and served_by takes over opening and closing the file. If the open fails, served_by returns a text that carries the error. That text is longer than nine characters, so the size assertions in those tests still fail, and they now print the reason as well. The strict cycle check and the strict alternation check stay as they are.

The first new read test loops over which replica drops out: the first, the middle one and the last. Position matters because an implementation that walks the replicas from a turn counter can easily be right for a gap in the middle and wrong at either end. Each round uses a fresh mount with direct_io, so that reads reach the daemon instead of the page cache. The file is marked before the drop, in the root of the replicas, which the tmpfs does not cover.

For this test I deliberately do not demand a strict order. Suppose replica 1 is gone and twelve reads follow. A daemon that counts only the live replicas gives ACACACACACAC, while one that steps over the gap may give ACCACCACCACC. Both are rotations among the replicas in service, and the file's stated rule does not choose between them. What must hold is that 'B' never appears, that 'A' and 'C' both do, and that every read succeeds. A result such as ACBACBACBACB fails, and so does AAAAAAAAAAAA.

The low-priority test can be exact, because its rule leaves no freedom. After replica 1 drops out, one normal replica remains, so eight reads must give AAAAAAAA; a 'C' there would mean the low-priority replica was used too early. After replica 0 drops out as well, the same eight reads must give CCCCCCCC. Under the present lines neither situation arises. Each replica gets its own directory to fill, so the second drop does not depend on what the first one left behind.

On the write side, I add a case in which two of three replicas sit on a full tmpfs. Both file systems have the same size and receive the same bytes, so the two replicas probably fail at the same write. That is harder than the single failure tested now, because one request then has two failures to set aside and one success to report. The writer must still see exit status 0, and both the mounted file and replica 2 must match the 4194309-byte source. A small file written afterwards must reach replica 2 and be missing from the other two.

The existing out-of-space test also gets a short loop that reads the later file six times through the mount. The dropped replica does not have that file, as the test already asserts, so any open that still goes there fails or returns something else. Several repetitions are needed because a single open could happen to land on a good replica.

Cleanup needs some care. Each full_replica is declared after its test_mount, so its destructor detaches the tmpfs before the harness removes the scratch tree, even when an assertion returns early. In the loop over the replicas everything lives inside the loop body, so one round leaves nothing mounted for the next. The existing test expects exit status 0 from the daemon after one drop, and I expect the same after two, since losing replicas is not a failure of the daemon itself.

No new header is needed: std::find and std::count come from algorithm, which the append test already relies on. These tests need the right to mount a tmpfs, but the out-of-space test already asserts that, so the suite asks for no new privilege. The cost is a few more mounts and some megabytes of writes. The opening comment should also mention the readers, because they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // Open files through a real mount: every change must leave the replicas
 // byte-identical, reads must rotate among the replicas in service, and a
-// replica that fails a write must drop out while the writer sees nothing.
+// replica that fails a write must drop out while the writer sees nothing
+// and the readers go on with the replicas that remain.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -205,10 +206,66 @@
     EXPECT_EQ(m.unmount(), 0);
 }
 
-// Which replica served each of a run of reads: the replicas hold different
-// bytes behind the mount's back, one letter per replica.
-std::string served_by(int fd, int reads)
-{
+// A tmpfs of one MiB over a replica directory, so that the replica runs
+// out of space while the others go on.
+struct full_replica {
+    std::string path;
+    bool mounted = false;
+    explicit full_replica(const std::string& where) : path(where)
+    {
+        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+    }
+    ~full_replica()
+    {
+        if (mounted)
+            umount2(path.c_str(), MNT_DETACH);
+    }
+};
+
+// Writes about twice what a full_replica holds into a directory of the
+// mount; the exit status of the writer.
+int overfill(const test_mount& m, const std::string& directory)
+{
+    return sh("dd if=/dev/zero of=" + quoted(m.at(directory + "/fill")) +
+              " bs=3000 count=700 status=none");
+}
+
+// The log must say of every dropped replica that a write found no space and
+// that the replica was then disabled, and must not name any other replica.
+void expect_only_dropped(const test_mount& m, int replicas, const std::vector<int>& dropped)
+{
+    const std::string log = events(m);
+    for (int r = 0; r < replicas; ++r) {
+        const std::string& root = m.replica(r);
+        if (std::find(dropped.begin(), dropped.end(), r) == dropped.end()) {
+            EXPECT_EQ(log.find(root), std::string::npos) << log;
+            continue;
+        }
+        const size_t failed =
+            log.find("write failed accessing " + root + " No space left on device");
+        const size_t disabled = log.find("disabling replica failed accessing " + root);
+        EXPECT_NE(failed, std::string::npos) << log;
+        EXPECT_NE(disabled, std::string::npos) << log;
+        EXPECT_LT(failed, disabled) << log;
+    }
+}
+
+// Makes a file whose replicas hold different bytes behind the mount's back:
+// 'A' on the first, 'B' on the second and so on.
+void mark_replicas(const test_mount& m, const std::string& name, int replicas)
+{
+    write_file(m.at(name), "x");
+    for (int r = 0; r < replicas; ++r)
+        write_file(m.in_replica(r, name), std::string(1, static_cast<char>('A' + r)));
+}
+
+// Which replica served each of a run of reads of a marked file, one letter
+// per read; '!' for a read that failed.
+std::string served_by(const test_mount& m, const std::string& name, int reads)
+{
+    const int fd = open(m.at(name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::string("<not opened: ") + std::strerror(errno) + ">";
     std::string letters;
     for (int i = 0; i < reads; ++i) {
         char byte = '?';
@@ -216,6 +273,7 @@
             byte = '!';
         letters += byte;
     }
+    close(fd);
     return letters;
 }
 
@@ -223,21 +281,40 @@
 {
     test_mount m(direct_io_mount(3));
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
-    write_file(m.at("f"), "x");
-    for (int r = 0; r < 3; ++r)
-        write_file(m.in_replica(r, "f"), std::string(1, static_cast<char>('A' + r)));
-
-    const int fd = open(m.at("f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const std::string letters = served_by(fd, 9);
-    close(fd);
+    mark_replicas(m, "f", 3);
+
+    const std::string letters = served_by(m, "f", 9);
     // Each read moves the turn on by one: A, B, C in a cycle, from
     // wherever the earlier requests left the turn.
-    ASSERT_EQ(letters.size(), 9u);
+    ASSERT_EQ(letters.size(), 9u) << letters;
     for (size_t i = 1; i < letters.size(); ++i)
         EXPECT_EQ(letters[i], 'A' + (letters[i - 1] - 'A' + 1) % 3) << letters;
     EXPECT_EQ(events(m), "");
     EXPECT_EQ(m.unmount(), 0);
+}
+
+// Whichever replica drops out, the reads that follow come from the other
+// two, and from both of them; in which order is left open.
+TEST(file_reads, dropped_replica_serves_no_more)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("replica " + std::to_string(gone) + " drops out");
+        test_mount m(direct_io_mount(3));
+        ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
+        mark_replicas(m, "f", 3);
+        ASSERT_EQ(mkdir(m.at("sub").c_str(), 0755), 0);
+        full_replica small(m.in_replica(gone, "sub"));
+        ASSERT_TRUE(small.mounted);
+        ASSERT_EQ(overfill(m, "sub"), 0) << m.log_text();
+        expect_only_dropped(m, 3, {gone});
+
+        const std::string letters = served_by(m, "f", 12);
+        ASSERT_EQ(letters.size(), 12u) << letters;
+        EXPECT_EQ(letters.find_first_not_of("ABC"), std::string::npos) << letters;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), 'A' + r) > 0, r != gone) << letters;
+        EXPECT_EQ(m.unmount(), 0);
+    }
 }
 
 // Started from a shell whose soft descriptor limit is the usual 1024, the
@@ -277,35 +354,29 @@
     options.low_priority = {false, false, true};
     test_mount m(options);
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
-    write_file(m.at("f"), "x");
-    for (int r = 0; r < 3; ++r)
-        write_file(m.in_replica(r, "f"), std::string(1, static_cast<char>('A' + r)));
-
-    const int fd = open(m.at("f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const std::string letters = served_by(fd, 8);
-    close(fd);
-    ASSERT_EQ(letters.size(), 8u);
+    mark_replicas(m, "f", 3);
+
+    const std::string letters = served_by(m, "f", 8);
+    ASSERT_EQ(letters.size(), 8u) << letters;
     for (size_t i = 1; i < letters.size(); ++i)
         EXPECT_EQ(letters[i], letters[i - 1] == 'A' ? 'B' : 'A') << letters;
-    EXPECT_EQ(m.unmount(), 0);
-}
-
-// A tmpfs of one MiB over a replica directory, so that the replica runs
-// out of space while the others go on.
-struct full_replica {
-    std::string path;
-    bool mounted = false;
-    explicit full_replica(const std::string& where) : path(where)
-    {
-        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
-    }
-    ~full_replica()
-    {
-        if (mounted)
-            umount2(path.c_str(), MNT_DETACH);
-    }
-};
+
+    // With one of the two gone the other serves every read; only with both
+    // gone does the low-priority replica serve.
+    ASSERT_EQ(mkdir(m.at("b").c_str(), 0755), 0);
+    full_replica small_b(m.in_replica(1, "b"));
+    ASSERT_TRUE(small_b.mounted);
+    ASSERT_EQ(overfill(m, "b"), 0) << m.log_text();
+    expect_only_dropped(m, 3, {1});
+    EXPECT_EQ(served_by(m, "f", 8), std::string(8, 'A'));
+    ASSERT_EQ(mkdir(m.at("a").c_str(), 0755), 0);
+    full_replica small_a(m.in_replica(0, "a"));
+    ASSERT_TRUE(small_a.mounted);
+    ASSERT_EQ(overfill(m, "a"), 0) << m.log_text();
+    expect_only_dropped(m, 3, {0, 1});
+    EXPECT_EQ(served_by(m, "f", 8), std::string(8, 'C'));
+    EXPECT_EQ(m.unmount(), 0);
+}
 
 TEST(file_writes, replica_out_of_space_drops_out_and_the_writer_sees_nothing)
 {
@@ -328,15 +399,7 @@
     EXPECT_EQ(checksum(m.in_replica(0, "sub/big")), checksum(source));
     EXPECT_EQ(checksum(m.in_replica(2, "sub/big")), checksum(source));
 
-    const std::string log = events(m);
-    const size_t failed = log.find("write failed accessing " + m.replica(1) +
-                                   " No space left on device");
-    const size_t disabled = log.find("disabling replica failed accessing " + m.replica(1));
-    EXPECT_NE(failed, std::string::npos) << log;
-    EXPECT_NE(disabled, std::string::npos) << log;
-    EXPECT_LT(failed, disabled) << log;
-    EXPECT_EQ(log.find(m.replica(0)), std::string::npos) << log;
-    EXPECT_EQ(log.find(m.replica(2)), std::string::npos) << log;
+    expect_only_dropped(m, 3, {1});
 
     // The replica takes no further part.
     struct stat before;
@@ -348,6 +411,9 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(read_file(m.in_replica(1, "sub/after")), "<missing>");
     EXPECT_EQ(read_file(m.in_replica(0, "sub/after")), "later");
+    // Nor is it asked for a file that it lacks, however the turns fall.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read_file(m.at("sub/after")), "later") << "read " << i;
     EXPECT_EQ(checksum(m.in_replica(0, "sub/big")), checksum(m.in_replica(2, "sub/big")));
 
     // Once the files are closed the daemon holds nothing on the dropped
@@ -356,6 +422,34 @@
     EXPECT_TRUE(eventually([&] { return umount2(small.path.c_str(), 0) == 0; }))
         << std::strerror(errno);
     small.mounted = false;
+    EXPECT_EQ(m.unmount(), 0);
+}
+
+TEST(file_writes, two_replicas_out_of_space_leave_the_writer_to_the_third)
+{
+    mount_options options;
+    options.replicas = 3;
+    test_mount m(options);
+    ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
+    ASSERT_EQ(mkdir(m.at("sub").c_str(), 0755), 0);
+    full_replica first(m.in_replica(0, "sub"));
+    full_replica second(m.in_replica(1, "sub"));
+    ASSERT_TRUE(first.mounted && second.mounted);
+
+    const std::string source = m.scratch() / "source";
+    ASSERT_EQ(sh("head -c 4194309 /dev/urandom > " + quoted(source)), 0);
+    ASSERT_EQ(sh("dd if=" + quoted(source) + " of=" + quoted(m.at("sub/big")) +
+                 " bs=3000 status=none"),
+              0)
+        << m.log_text();
+    expect_only_dropped(m, 3, {0, 1});
+    EXPECT_EQ(checksum(m.at("sub/big")), checksum(source));
+    EXPECT_EQ(checksum(m.in_replica(2, "sub/big")), checksum(source));
+
+    write_file(m.at("sub/after"), "later");
+    EXPECT_EQ(read_file(m.in_replica(0, "sub/after")), "<missing>");
+    EXPECT_EQ(read_file(m.in_replica(1, "sub/after")), "<missing>");
+    EXPECT_EQ(read_file(m.in_replica(2, "sub/after")), "later");
     EXPECT_EQ(m.unmount(), 0);
 }
 
